The control host tests cover numbers, texts and pointers, but nothing checks a dispatch object, although controls may hand one out and callers hold it in COleDispatchDriver. Have the counter control accept and hand back an object, and check that calls through the driver reach that object rather than the control that supplied it. Also check that they fail once it is released or its window is gone.

The counter control understands members 1 to 4, whose values are I4, text, an I4 reference and a pointer-sized integer. None of them is an object, so a request for member 5 falls through to the last branch and answers DISP_E_MEMBERNOTFOUND. The host also has the VT_DISPATCH type, where the value is the HWND of a window that answers WM_CONTROLINVOKE, and COleDispatchDriver, which forwards its calls to such a window. If a handle were lost on the way, or if a driver talked to the wrong window, these tests would stay green.

I make member 5 an object property backed by a new object field in Counter. The simplest alternative is for the control to hand out its own HWND, but then a call that wrongly goes to the supplying control looks the same as a correct one. Widening member 4 to echo a VT_DISPATCH argument would carry the handle too, but it would mix two value types in a member described as pointer-sized. With a stored property, the test can put a second counter into the first one, which exercises an object both as an argument and as a result. The put branch requires exactly one VT_DISPATCH argument, so a put of a plain number is still answered with DISP_E_MEMBERNOTFOUND.

Take a put of member 5 on the first counter with the second counter's handle. Under the present branches the control sets call->hr to DISP_E_MEMBERNOTFOUND and stores nothing beyond the copy of the arguments in lastArgs. With the new branches the put gives S_OK, and a property get asked as VT_DISPATCH gives back the second counter's handle. Writing "kick" to member 2 through a driver on that handle must then change the second counter's label, while the first counter still reads "start". Those two labels together pin down which window the call reached.

Release needs care, because these objects belong to the control that handed them out and the driver merely forgets the handle. After ReleaseDispatch the second window must still exist, and a call through the driver must fail and leave its result empty. For that call I check FAILED and not a particular code, since the exact code for a null handle is something I would only be inferring. For a driver on a window that has been destroyed I expect E_FAIL, which is the value a ControlInvocation starts with when no control answers it. I also check that DispatchValue::Pointer holding the very same handle gives a null AsDispatch, because a number must not pass for an object.

The second counter is local to the test, so the test destroys it itself, which also sets up the case of the vanished window. The comment above Counter describes each member, so it gains member 5. I do not check what happens when an object result is asked for as a number, because that depends on the host's conversion code, which still has to be checked first.

@@ -27,8 +27,11 @@
 
 // A small control: member 1 (I4, text) gives the number plus the text's
 // length as I4; member 2 is a text property; member 3 (I4 by reference)
-// doubles the variable; member 4 (pointer-sized) hands its value back.
+// doubles the variable; member 4 (pointer-sized) hands its value back;
+// member 5 is an object property.
 struct Counter {
+    // Member 5's put stores this object and its get hands it out; the counter does not own it.
+    LPDISPATCH object = nullptr;
     // Member 2's property get returns this text and its put replaces it, so a new control reads
     // back "start" until something is written.
     CString label = "start";
@@ -81,6 +84,11 @@
         *args[0].reference *= 2;
     else if (call->id == 4 && args.size() == 1 && args[0].type == VT_INT_PTR)
         *call->result = args[0];
+    else if (call->id == 5 && call->flags == DISPATCH_PROPERTYGET)
+        *call->result = DispatchValue::Dispatch(counter.object);
+    else if (call->id == 5 && call->flags == DISPATCH_PROPERTYPUT && args.size() == 1 &&
+             args[0].type == VT_DISPATCH)
+        counter.object = args[0].AsDispatch();
     else
         call->hr = DISP_E_MEMBERNOTFOUND;
     // Returns 1 whether the member matched or not; the outcome travels in call->hr.
@@ -256,6 +264,38 @@
     EXPECT_TRUE(result.IsEmpty());
 }
 
+// The first counter hands out the second one as its object. A call through the driver must reach
+// the second counter, so only that label changes.
+TEST_F(ControlHostTest, AnObjectHandedOutAnswersThroughTheDriver) {
+    CWnd second;
+    ASSERT_TRUE(CreateHost(host));
+    ASSERT_TRUE(CreateHost(second, 8));
+    EXPECT_EQ(SetControlProperty(host.m_hWnd, 5, DispatchValue::Dispatch(second.m_hWnd)), S_OK);
+    const DispatchValue object = GetControlProperty(host.m_hWnd, 5, VT_DISPATCH);
+    EXPECT_EQ(object.AsDispatch(), second.m_hWnd);
+    // A pointer-sized number is no object, even when it holds the same handle.
+    EXPECT_EQ(DispatchValue::Pointer(second.m_hWnd).AsDispatch(), nullptr);
+
+    COleDispatchDriver driver(object.AsDispatch());
+    EXPECT_EQ(driver.InvokeHelper(2, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                                  {DispatchValue::Text("kick")}),
+              S_OK);
+    EXPECT_STREQ(GetControlProperty(second.m_hWnd, 2, VT_BSTR).text, "kick");
+    EXPECT_STREQ(GetControlProperty(host.m_hWnd, 2, VT_BSTR).text, "start");
+
+    // Releasing only forgets the object: its window lives on, but the driver reaches nothing.
+    driver.ReleaseDispatch();
+    EXPECT_TRUE(IsWindow(second.m_hWnd));
+    DispatchValue result = DispatchValue::I4(5);
+    EXPECT_TRUE(FAILED(driver.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BSTR, &result, {})));
+    EXPECT_TRUE(result.IsEmpty());
+
+    // A driver that still holds a destroyed object fails as a call to a gone control does.
+    COleDispatchDriver stale(object.AsDispatch());
+    second.DestroyWindow();
+    EXPECT_EQ(stale.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BSTR, &result, {}), E_FAIL);
+}
+
 // Once the window is destroyed, the host's handle is cleared. The result starts as I4(5) to show
 // that a failed call empties it. Invoking through a null handle yields an empty value, so AsBool
 // gives FALSE.
